tessary-sounds always synthesises and writes the whole set of clips, the long music included, even when someone is retuning one sound. Let `--only CLIP` pick one clip by its file name. An unknown name should be a usage error that creates no folder and writes no clip.

Besides `--help` and `--version`, the command line takes only OUTDIR, and the loop over `clips` calls `make` for each entry and writes the result under the folder. Someone adjusting the button click therefore also pays for the music and has to find one line of levels among the others. Nothing on the command line can narrow that down.

I want a single named clip rather than a list, because `CommandLine` already promises that a repeated option counts as its last value, and a one-value `--only` fits that rule. The value is compared with `clip.file`, the name the user sees in the folder, so no second set of names has to be kept in step with the table. Duplicating the names in a parser-side validator would create exactly that. One small predicate decides whether a clip is excluded, and both the check for an unknown name and the loop use it, so they cannot disagree.

The unknown name needs care. Today the folder is created straight after parsing, before the table exists, so a check placed after the table would leave an empty folder behind a typing mistake. I therefore create the folder once the name is known to be good. The refusal goes through `CommandLine::Refuse`, which returns status 2 as other usage errors do. I ask `app.count("--only")` rather than testing for an empty string, so that an empty name, perhaps from an unset shell variable, is refused instead of quietly writing everything.

With `out --only music.wav`, the present parser has no such option and should reject the line; afterwards only `out/music.wav` is written and one line is printed. With `out --only musik.wav`, the result is status 2 and `out` is not created. Plain `out` still goes through every entry in the same order. A test should pin down those three cases, plus the empty name.

@@ -5,6 +5,9 @@
 // would quietly overwrite whatever sounds sit there.
 // The clips are synthesised, so changing a sound means changing tools/sounds/SoundSynth.cpp and
 // running this again; the WAV files are committed so the game needs no generator at run time.
+// While tuning one sound, --only CLIP (a file name such as music.wav) makes just that clip and
+// leaves the others in OUTDIR as they are.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,14 +43,10 @@
   CLI::App app("Writes the game's sound clips and prints each clip's length, peak and RMS level.", "tessary-sounds");
   Tovrek::Tools::CommandLine::Prepare(app);
   app.add_option("OUTDIR", folder, "where the clips go (the game's own are in assets/sounds)")->required();
+  std::string only;
+  app.add_option("--only", only, "write just the clip with this file name, such as music.wav")->type_name("CLIP");
   if (const auto status = Tovrek::Tools::CommandLine::TryParse(app, std::vector<std::string>(argv + 1, argv + argc))) {
     return *status;
-  }
-  std::error_code made;
-  std::filesystem::create_directories(folder, made);
-  if (made) {
-    std::cerr << "tessary-sounds: cannot create " << folder << ": " << made.message() << "\n";
-    return 1;
   }
 
   const std::vector<Clip> clips = {
@@ -60,7 +59,21 @@
       {"drop-refused.wav", EffectRate, SoundSynth::DropRefused},
       {"music.wav", MusicRate, SoundSynth::Music},
   };
+  const auto excluded = [&](const Clip& clip) { return app.count("--only") > 0 && only != clip.file; };
+  if (std::all_of(clips.begin(), clips.end(), excluded)) {
+    return Tovrek::Tools::CommandLine::Refuse(app, "--only: no clip is called \"" + only + "\"");
+  }
+  // Only now, so that a mistyped clip name leaves no empty folder behind.
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  if (made) {
+    std::cerr << "tessary-sounds: cannot create " << folder << ": " << made.message() << "\n";
+    return 1;
+  }
   for (const Clip& clip : clips) {
+    if (excluded(clip)) {
+      continue;
+    }
     const std::vector<float> samples = clip.make(clip.rate);
     const std::string path = folder + "/" + clip.file;
     std::string error;
